The access rule tests put their tables of writes and raids through `Set` only, and their table of reads through `Get` and `Subscribe` only. The core also promises the same rules for `SetTagged`, `SetGroup`, `Update`, `SubscribeWhileReadable` and `SubscribeShared`, so a rule applied differently in one of these calls would pass here unnoticed. Run each table case through these calls too, always from the same stored records. Also check that a refused write changes nothing, that a raid notifies its victim whichever call made it, and that a group is judged write by write.

The tables in this file describe the access rules, but they exercise them through a narrow set of calls. `AccessRulesWrite` sends each `WriteCase` through `core->Set`, `AccessRulesRaid` does the same with each edited record, and `AccessRulesRead` compares `Get` with `Subscribe`. The core has more ways in than that. Each case therefore says what one call answers, while the rule it states is meant for the core as a whole.

The contract of the core is explicit about the others. `SetTagged` is `Set` with an ETag condition, `SetGroup` judges each of its writes by the rules, and `Update` obeys the access rules as `Set` does. `SubscribeWhileReadable` and `SubscribeShared` are variants of `Subscribe`. None of these promises is pinned down by the tables, so a change inside one of these calls could drift from the rule while each table stays green.

I want the case tables to stay as they are, because they are the readable statement of the rules. What varies is the call, so I describe the calls in two small arrays, `subscribeCalls` and `writeCalls`. Each entry holds a name and a function pointer. A captureless lambda converts to such a pointer, and it hides the differences in arguments and return types, so that the tests see one signature.

The alternative is `testing::Combine` over cases and calls, which gives one test per pair. It would change the parameter type of the suites to a tuple, and with it the generated name of each test, and it would multiply the number of tests by three for the reads and by four for the writes and raids. A loop with `SCOPED_TRACE(call.name)` keeps the names stable and still says which call failed. The price is that several calls share one core, so I have to take care of the state between them.

That state matters because an accepted write changes what the next one is judged against. Take the raid case "shield used", which replaces a shield of 2 by 1. If `SetTagged` simply followed `Set` on the same core, it would send a shield of 1 over a stored 1, which is no change at all. The case would pass without testing the step it is named after.

The records therefore have to be put back before each write call. The fixture's `SetUp` already stores them, right after `CoreFixture::SetUp()`. I split that part off as `StoreRecords`, which `SetUp` calls once and the loops call again. Calling the whole `SetUp` again would go through the base fixture as well, which is more than the tests need. `AdminSet` replaces the value at a path whole, so anything an earlier raid left inside a player's record disappears with it.

Some cases write to paths that `StoreRecords` does not restore, such as an activity mark of u1 or its device token. A second write there finds the value of the first. I accept this, because those writes are made by the owner under its own id, and the answer should not depend on what is stored. It is probably true of the rule for these paths, since that rule speaks only of the key and the caller.

For a refused `WriteCase` I also compare the value at the path before and after the call. Today that test looks only at the status, so a call that reports an error after storing the value would satisfy it. The case where u1 writes 500 to `PlayerData/u2/coin` shows the difference. Under the present lines only the error from `Set` is checked. Under the new ones each of the four calls has to fail, and the coin has to read 100 after each. The raid table already makes this comparison, and it now makes it once per call, with `before` taken after the records are restored.

In the write table, `SetGroup` gets a group of one, and its single result is turned into a `Status`. `Update` gets a change function that ignores the current value and returns the case's JSON, so it asks for exactly the write that `Set` asks for. `SetTagged` gets no ETag, since a mismatch is a different reason for refusal and would blur what the table says. All three results carry an error text, so converting them loses nothing the tests look at.

On the read side I go one step further than comparing `Ok()`. A refused subscription must deliver nothing, and an allowed one must deliver exactly one value, equal to what `Get` returned. For u1 reading `PlayerData/u3`, `Get` fails, and each recorder has to stay empty. For u1 reading `PlayerData/u1/coin`, `Get` gives 10, and each of the three subscriptions has to start with 10. For a path that is readable but holds nothing, the value is absent, and the shared variant's null pointer is recorded as `std::nullopt` so that the comparison holds there too.

Each recorder lives for one turn of the loop, while the subscription belongs to the core, which outlives it. I end an allowed subscription with `Unsubscribe` before the recorder goes away. In the read test no write follows, so this is only tidy. In the notification test it is necessary, because the next `StoreRecords` writes to the very path the previous recorder was watching.

`RaidOnAFriendIsAcceptedAndNotified` gains from the same loop. Its raid moves brokenness from 1 to 2 and coin from 100 to 75 in one write, and the victim should see two values in total: one on subscribing and one for the raid. That count should be the same for each write call. Subscribing after `StoreRecords` keeps the restoring writes out of the count.

A group of one cannot show what is special about groups, so they need a test of their own. I use five writes by u1. A shield of 0 over the stored 2 is refused; then 1 is accepted, and then 0 is accepted, because the stored shield is 1 by then. After that u1 empties its own friends list, and a final write of 50 to u2's coin is refused, since u2 is no longer a friend at that point. At the end the shield is 0 and the coin is still 100. This one sequence shows that both the raid step and the friendship are judged on the state left by the writes before, and that a refusal leaves the other writes of the group alone.

I leave out the two-step form, `CommitGroup` followed by `FinishGroup`. It is described as `SetGroup` split in two, so its judgement of each write is probably the same code, and its own concern is the wait for the disk. The comment at the head of the file names the calls the tables go through, so a reader knows what a passing case stands for. If another write call appears in the core, one more entry in `writeCalls` runs each write and raid case through it.

@@ -2,8 +2,9 @@
  * Checks who may read, subscribe to, write and query which paths of the database: players, a
  * reviewer and an anonymous caller. The fixture stores a few records with the admin helper, and
  * each test then calls the core under a chosen identity. Tables of cases cover single reads,
- * writes and raids. A raid is a write by one player to a friend's record, built here by editing
- * the stored JSON text.
+ * writes and raids. A read case goes through Get and each way to subscribe, a write or a raid
+ * through Set, SetTagged, SetGroup and Update, which all have to give the same answer. A raid is
+ * a write by one player to a friend's record, built here by editing the stored JSON text.
  */
 #include "CoreFixture.h"
 
@@ -28,6 +29,12 @@
 
     void SetUp() override {
         CoreFixture::SetUp();
+        StoreRecords();
+    }
+
+    // Also puts the records back between two writes of one test, so that each write is judged
+    // against the same state.
+    void StoreRecords() {
         // Friendship is judged from the reader's own list: u1 names u2 here, while u2's list holds
         // only u9, so u2 gets no access to u1.
         AdminSet("PlayerData/u1", R"({"coin":10,"playerId":"u1","friends":[{"playerName":"b@x.y","playerId":"u2"}]})");
@@ -63,16 +70,48 @@
     return Identity::User(name);
 }
 
+// The ways to subscribe, each reporting its values to the recorder.
+struct SubscribeCall {
+    const char* name;
+    Core::Result<Core::SubscriptionId> (*subscribe)(Core::BackendCore& core, const Identity& who, const char* path,
+                                                    Recorder& recorder);
+};
+const SubscribeCall subscribeCalls[] = {
+    {"Subscribe", [](Core::BackendCore& core, const Identity& who, const char* path, Recorder& recorder) {
+         return core.Subscribe(who, path, recorder.Callback());
+     }},
+    {"SubscribeWhileReadable", [](Core::BackendCore& core, const Identity& who, const char* path, Recorder& recorder) {
+         return core.SubscribeWhileReadable(who, path, recorder.Callback(), [] {});
+     }},
+    {"SubscribeShared", [](Core::BackendCore& core, const Identity& who, const char* path, Recorder& recorder) {
+         auto record = [&recorder](const Core::SharedJson& json) {
+             recorder.values.push_back(json ? std::make_optional(*json) : std::nullopt);
+         };
+         return core.SubscribeShared(who, path, record, {});
+     }},
+};
+
 class AccessRulesRead : public AccessRules, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(AccessRulesRead, FollowsTheRules) {
     const auto& c = GetParam();
     auto read = core->Get(Who(c.who), c.path);
     EXPECT_EQ(read.Ok(), c.allowed) << c.who << " " << c.path << ": " << read.error;
-    Recorder recorder;
     // Subscribing has to give the same answer as reading, or a refused path could still be
     // watched.
-    EXPECT_EQ(core->Subscribe(Who(c.who), c.path, recorder.Callback()).Ok(), c.allowed);
+    for (const SubscribeCall& call : subscribeCalls) {
+        SCOPED_TRACE(call.name);
+        Recorder recorder;
+        const auto subscription = call.subscribe(*core, Who(c.who), c.path, recorder);
+        EXPECT_EQ(subscription.Ok(), c.allowed) << subscription.error;
+        if (!c.allowed) {
+            EXPECT_TRUE(recorder.values.empty());
+            continue;
+        }
+        ASSERT_EQ(recorder.values.size(), 1u);
+        EXPECT_EQ(recorder.values[0], read.value);
+        core->Unsubscribe(subscription.value);
+    }
 }
 
 // Ok tells that the read is permitted, not that something is stored: u1 may read its own
@@ -102,12 +141,42 @@
 };
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.who << " writes " << c.json << " at " << c.path; }
 
+// The ways to write one value, each without a condition on the value it replaces.
+struct WriteCall {
+    const char* name;
+    Core::Status (*write)(Core::BackendCore& core, const Identity& who, const std::string& path,
+                          const std::string& json);
+};
+const WriteCall writeCalls[] = {
+    {"Set", [](Core::BackendCore& core, const Identity& who, const std::string& path, const std::string& json) {
+         return core.Set(who, path, json);
+     }},
+    {"SetTagged", [](Core::BackendCore& core, const Identity& who, const std::string& path, const std::string& json) {
+         return Core::Status{core.SetTagged(who, path, json, std::nullopt).error};
+     }},
+    {"SetGroup", [](Core::BackendCore& core, const Identity& who, const std::string& path, const std::string& json) {
+         return Core::Status{core.SetGroup({{who, core.PrepareSet(path, json), std::nullopt, false}}).at(0).error};
+     }},
+    {"Update", [](Core::BackendCore& core, const Identity& who, const std::string& path, const std::string& json) {
+         auto change = [&json](const std::optional<std::string>&) { return Core::Result<std::string>::Of(json); };
+         return Core::Status{core.Update(who, path, change).error};
+     }},
+};
+
 class AccessRulesWrite : public AccessRules, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(AccessRulesWrite, FollowsTheRules) {
     const auto& c = GetParam();
-    const Core::Status status = core->Set(Who(c.who), c.path, c.json);
-    EXPECT_EQ(status.Ok(), c.allowed) << c.who << " " << c.path << ": " << status.error;
+    for (const WriteCall& call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        StoreRecords();
+        const auto before = AdminGet(c.path);
+        const Core::Status status = call.write(*core, Who(c.who), c.path, c.json);
+        EXPECT_EQ(status.Ok(), c.allowed) << c.who << " " << c.path << ": " << status.error;
+        if (!c.allowed) {
+            EXPECT_EQ(AdminGet(c.path), before);
+        }
+    }
 }
 
 // One field written in a friend's record is judged like a raid: coin going from 100 to 50 passes,
@@ -140,14 +209,21 @@
     TestSupport::PrintedName());
 
 TEST_F(AccessRules, RaidOnAFriendIsAcceptedAndNotified) {
-    Recorder recorder;
-    ASSERT_TRUE(core->Subscribe(u2, "PlayerData/u2", recorder.Callback()).Ok());
     const std::string hit = Raid(R"("level":2,"brokenness":1}]}],"coin":100)", R"("level":2,"brokenness":2}]}],"coin":75)");
-    const Core::Status status = core->Set(u1, "PlayerData/u2", hit);
-    ASSERT_TRUE(status.Ok()) << status.error;
-    // One value arrives on subscribing and one for the raid, since brokenness 1 to 2 and coin 100
-    // to 75 travel in a single write.
-    EXPECT_EQ(recorder.values.size(), 2u);
+    for (const WriteCall& call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        StoreRecords();
+        Recorder recorder;
+        const auto subscription = core->Subscribe(u2, "PlayerData/u2", recorder.Callback());
+        ASSERT_TRUE(subscription.Ok()) << subscription.error;
+        const Core::Status status = call.write(*core, u1, "PlayerData/u2", hit);
+        ASSERT_TRUE(status.Ok()) << status.error;
+        // One value arrives on subscribing and one for the raid, since brokenness 1 to 2 and coin
+        // 100 to 75 travel in a single write.
+        EXPECT_EQ(recorder.values.size(), 2u);
+        // The next StoreRecords writes to this path, when the recorder is gone.
+        core->Unsubscribe(subscription.value);
+    }
 }
 
 struct RaidCase {
@@ -162,12 +238,16 @@
 
 TEST_P(AccessRulesRaid, OnlyLowerCoinAndShieldAndHigherBrokenness) {
     const auto& c = GetParam();
-    // Kept to show that a refused raid leaves nothing behind, not even a part of it.
-    const auto before = AdminGet("PlayerData/u2");
-    const Core::Status status = core->Set(u1, "PlayerData/u2", Raid(c.from, c.to));
-    EXPECT_EQ(status.Ok(), c.allowed) << c.name << ": " << status.error;
-    if (!c.allowed) {
-        EXPECT_EQ(AdminGet("PlayerData/u2"), before);
+    for (const WriteCall& call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        StoreRecords();
+        // Kept to show that a refused raid leaves nothing behind, not even a part of it.
+        const auto before = AdminGet("PlayerData/u2");
+        const Core::Status status = call.write(*core, u1, "PlayerData/u2", Raid(c.from, c.to));
+        EXPECT_EQ(status.Ok(), c.allowed) << c.name << ": " << status.error;
+        if (!c.allowed) {
+            EXPECT_EQ(AdminGet("PlayerData/u2"), before);
+        }
     }
 }
 
@@ -203,6 +283,26 @@
                     RaidCase{"shield used, written as 1.0", R"("shield":2)", R"("shield":1.0)", true}),
     TestSupport::PrintedName());
 
+// Each write of a group is judged on what the writes before it left, the friends list included,
+// and a refused write leaves the others alone.
+TEST_F(AccessRules, AGroupIsJudgedWriteByWrite) {
+    const auto results = core->SetGroup({
+        {u1, core->PrepareSet("PlayerData/u2/shield", "0"), std::nullopt, false},  // two shields at once
+        {u1, core->PrepareSet("PlayerData/u2/shield", "1"), std::nullopt, false},
+        {u1, core->PrepareSet("PlayerData/u2/shield", "0"), std::nullopt, false},  // one, from 1
+        {u1, core->PrepareSet("PlayerData/u1/friends", "[]"), std::nullopt, false},
+        {u1, core->PrepareSet("PlayerData/u2/coin", "50"), std::nullopt, false},  // a friend no more
+    });
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_FALSE(results[0].Ok());
+    EXPECT_TRUE(results[1].Ok()) << results[1].error;
+    EXPECT_TRUE(results[2].Ok()) << results[2].error;
+    EXPECT_TRUE(results[3].Ok()) << results[3].error;
+    EXPECT_FALSE(results[4].Ok());
+    EXPECT_EQ(AdminGet("PlayerData/u2/shield"), "0");
+    EXPECT_EQ(AdminGet("PlayerData/u2/coin"), "100");
+}
+
 // What a raider cannot see, a raid cannot change: fields outside the friend's public view
 // are kept from the stored record whatever the write carries.
 TEST_F(AccessRules, ARaidKeepsTheFieldsTheRaiderCannotSee) {
